Wherever the tail convolution tests choose a phase for the late blocks, they choose 1. The comparisons with the uniform engine, of block form with sample form, and around silence therefore say nothing about an engine deliberately set to phase 0, although two channels are meant to run in different phases. Run those comparisons in phase 0 as well, at lookaheads where the work is spread, and keep the present phase 1 cases. Also check that both phases give bit-identical output while partitions are rewritten and the input pauses. Failures in these comparisons should name the lookahead and the phase.

The phase decides where in a late block the transforms fall, so that two engines given different phases do not transform in the same call. It is meant to be purely a matter of timing. The tests here treat it as a constant: `loadedTail` calls `engine->setPhase (1)`, `worstDifferenceDb` calls `tail->setPhase (1)`, and the block-form test sets 1 on both of its engines.

The consequence is that half of a two-channel arrangement is not deliberately exercised by these comparisons. If moving the transforms to the phase 0 positions ever let a product read an input spectrum too early, or let a result be overwritten while it is still being played, the comparison with the uniform engine would still run in phase 1 and pass. I want the phase to be an input of the tests, like the lookahead.

The two values belong together, because the phase has a meaning only when there is a lookahead. With a lookahead of 0 the engine does a block's work in the call that completes it, so there is nothing for the phase to place. I therefore put both into a small `Schedule` aggregate and pass that to the helpers, and its comment says when the phase matters.

The alternative is a trailing `phase = 1` default on each helper. That would need fewer changes at the call sites, but a default would let a caller leave the phase out without noticing. It would also leave two separate `std::size_t` values that are easy to swap. With `Schedule`, each caller of `loadedTail` writes the phase down.

Another option is to cross every lookahead with both phases. I reject that because a pair such as lookahead 0 with phase 0 repeats the work of lookahead 0 with phase 1, and some of these runs are long. The lists name just the pairs that add something: the present phase 1 pairs stay, and phase 0 joins them at nonzero lookaheads.

For the comparison with the uniform engine, the table of cases now holds a `Schedule` in place of the bare lookahead. Take the entry with lookahead 448, the `rebuild` rewrites and queued writes. Today it runs once, with the tail in phase 1. Afterwards the entry `{ { 448, 1 }, &rebuild, true }` does the same run, and `{ { 448, 0 }, &rebuild, true }` repeats it in phase 0. The `scattered` rewrites at lookahead 92 are doubled in the same way, and the limit of -100 dB applies to all six cases.

The reference engine has no phase, so `worstDifferenceDb` gives it only `schedule.lookahead`, while the tail gets both members. The expected samples for a given lookahead and set of rewrites are thus the same in both phases, and any difference between the two runs comes from the tail.

The block-form test builds its two engines by hand, with the same three steps that `loadedTail` performs: the lookahead, the phase, then every partition from the response. Now that `loadedTail` takes the phase, I use it there instead of adding one more parameter to a copy. The lookaheads 0, 300 and 448 remain in phase 1, and 300 and 448 are added in phase 0. This test probably gains the most from the second phase, because the block form has to cut its plain copies at the points where the transforms fall.

The two silence tests need only their loop headers, their traces and the construction of their engines changed. Both engines in each test share one schedule, so the tests still compare like with like. Each keeps lookaheads 0 and 300 in phase 1 and gains lookahead 300 in phase 0. The direct-convolution test now states its phase of 1 explicitly and otherwise keeps its behaviour.

Those tests look at one phase at a time, so I also want one that states the property itself. `BothPhasesPlayTheSameSamples` loads the same taps into an engine in phase 0 and one in phase 1, feeds them the same runs and compares the outputs with `memcmp`. A decibel limit would be too weak here: the phase should change when products are summed, not their order, so the floating-point results should be the same to the last bit.

The bit-for-bit expectation depends on when a rewritten partition becomes current. As I understand the engine, a staged version is committed only at a boundary of the level's own blocks, at a moment that does not depend on the phase, and a version whose transform is still waiting is transformed on commit. The new test rewrites one partition before every run, with a random gain and a random choice of `queuePartition` or `loadPartition`, so it exercises that dependence at many positions.

The input of that test also contains a pause of 15000 zeros starting at sample 40000. Silent blocks take a shorter path, and the check for silence probably happens where the forward transform would, so it moves with the phase. The middle level has blocks of 2048 samples for a growth of 4 and 1024 for a growth of 2, so the pause covers several whole blocks in both engine types. The random runs are 1 to 700 samples long, so they begin and end off the block boundaries as well. A final check that the output exceeds 0.1 keeps two silent engines from passing as equal.

The failure text has to follow, since a message with only the lookahead would be ambiguous once 300 and 448 appear in two phases. `nameOf` returns a `::testing::Message` with both values, which works both in `SCOPED_TRACE` and when streamed after an assertion. In the block-form test the trace replaces the message on `differing`, so the check on the output's peak gains the same context. The new test traces the lookahead alone, because both phases take part in its single comparison.

No existing check is relaxed: the limits, seeds, run lengths and phase 1 schedules stay as they are in the places I touch. The cost is a longer test run, mainly from the two extra comparisons of 300000 samples per engine type and the extra silence runs. I accept that, because the second phase is an ordinary way to configure the engine.

@@ -31,13 +31,27 @@
     return samples;
 }
 
-/** A tail engine with the given lookahead holding `taps`, its large blocks in phase 1. */
+/** When an engine does its block work: the lookahead that spreads it, and the phase (0 or 1)
+    that places the late blocks' transforms. Without a lookahead all of a block's work falls in
+    the call that completes it, so the phase matters only with one. */
+struct Schedule
+{
+    std::size_t lookahead, phase;
+};
+
+/** The schedule in words, for the message of a failed check. */
+::testing::Message nameOf (const Schedule& schedule)
+{
+    return ::testing::Message() << "lookahead " << schedule.lookahead << ", phase " << schedule.phase;
+}
+
+/** A tail engine with the given schedule holding `taps`. */
 template <typename Tail>
-std::unique_ptr<Tail> loadedTail (std::size_t lookahead, const std::vector<float>& taps)
+std::unique_ptr<Tail> loadedTail (const Schedule& schedule, const std::vector<float>& taps)
 {
     auto engine = std::make_unique<Tail>();
-    engine->setLookahead (lookahead);
-    engine->setPhase (1);
+    engine->setLookahead (schedule.lookahead);
+    engine->setPhase (schedule.phase);
     for (std::size_t i = 0; i < partitions; ++i)
         engine->loadPartition (i, taps.data() + i * block);
     return engine;
@@ -52,13 +66,13 @@
 /** Runs both engines over the same input with the same rewrites (made before the given
     call) and returns the largest difference relative to the reference's peak. */
 template <typename Tail>
-double worstDifferenceDb (std::size_t lookahead, const std::vector<Rewrite>& rewrites, std::size_t length, bool queue)
+double worstDifferenceDb (const Schedule& schedule, const std::vector<Rewrite>& rewrites, std::size_t length, bool queue)
 {
     auto reference = std::make_unique<Reference>();
     auto tail = std::make_unique<Tail>();
-    reference->setLookahead (lookahead);
-    tail->setLookahead (lookahead);
-    tail->setPhase (1);
+    reference->setLookahead (schedule.lookahead);
+    tail->setLookahead (schedule.lookahead);
+    tail->setPhase (schedule.phase);
 
     const auto base = response (21, 1.0f);
     for (std::size_t i = 0; i < partitions; ++i)
@@ -126,14 +140,21 @@
 
     struct Case
     {
-        std::size_t lookahead;
+        Schedule schedule;
         const std::vector<Rewrite>* rewrites;
         bool queue;
     };
-    const Case cases[] = { { 0, &rebuild, false }, { 448, &rebuild, true }, { 92, &scattered, true }, { 0, &scattered, false } };
+    const Case cases[] = {
+        { { 0, 1 }, &rebuild, false },
+        { { 448, 1 }, &rebuild, true },
+        { { 448, 0 }, &rebuild, true },
+        { { 92, 1 }, &scattered, true },
+        { { 92, 0 }, &scattered, true },
+        { { 0, 1 }, &scattered, false },
+    };
     for (const auto& c : cases)
-        EXPECT_LT (worstDifferenceDb<TypeParam> (c.lookahead, *c.rewrites, length, c.queue), -100.0)
-            << "lookahead " << c.lookahead << (c.rewrites == &rebuild ? ", rebuild" : ", scattered");
+        EXPECT_LT (worstDifferenceDb<TypeParam> (c.schedule, *c.rewrites, length, c.queue), -100.0)
+            << nameOf (c.schedule) << (c.rewrites == &rebuild ? ", rebuild" : ", scattered");
 }
 
 TYPED_TEST (TailConvolutionTest, ImpulseGivesTheResponseAcrossItsWholeLength)
@@ -166,7 +187,7 @@
         SCOPED_TRACE (length);
         auto taps = response (42, 1.0f);
         std::fill (taps.begin() + (std::ptrdiff_t) length, taps.end(), 0.0f);
-        auto tail = loadedTail<TypeParam> (lookahead, taps);
+        auto tail = loadedTail<TypeParam> ({ lookahead, 1 }, taps);
         std::vector<float> output (input);
         tail->processAll (output.data(), output.size());
 
@@ -196,17 +217,10 @@
     const auto base = response (25, 1.0f);
     const auto input = noise (length, 26);
 
-    for (const std::size_t lookahead : { 0u, 300u, 448u })
-    {
-        auto bySample = std::make_unique<TypeParam>();
-        auto byBlock = std::make_unique<TypeParam>();
-        for (auto* tail : { bySample.get(), byBlock.get() })
-        {
-            tail->setLookahead (lookahead);
-            tail->setPhase (1);
-            for (std::size_t i = 0; i < partitions; ++i)
-                tail->loadPartition (i, base.data() + i * block);
-        }
+    for (const auto& schedule : { Schedule { 0, 1 }, Schedule { 300, 1 }, Schedule { 448, 1 }, Schedule { 300, 0 }, Schedule { 448, 0 } })
+    {
+        SCOPED_TRACE (nameOf (schedule));
+        auto bySample = loadedTail<TypeParam> (schedule, base), byBlock = loadedTail<TypeParam> (schedule, base);
 
         std::mt19937 random (27);
         std::vector<float> scaled (block), output (input);
@@ -227,8 +241,53 @@
             for (std::size_t t = start; t < start + count; ++t)
                 differing += bySample->processed (input[t]) != output[t] ? 1u : 0u;
         }
-        EXPECT_EQ (differing, 0u) << "lookahead " << lookahead;
+        EXPECT_EQ (differing, 0u);
         EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.1f);
+    }
+}
+
+/* Two channels take different phases so that their transforms never meet in one call. The phase
+   may move only the work: through rewrites made both ways and a pause in the input, an engine
+   must play the same bits in either. */
+TYPED_TEST (TailConvolutionTest, BothPhasesPlayTheSameSamples)
+{
+    const std::size_t length = 100000;
+    const auto taps = response (51, 1.0f);
+    auto input = noise (length, 52);
+
+    // A pause of several whole middle blocks, whose transforms and products are skipped.
+    const auto pause = input.begin() + 40000;
+    std::fill (pause, pause + 15000, 0.0f);
+
+    for (const std::size_t lookahead : { 92u, 300u, 448u })
+    {
+        SCOPED_TRACE (lookahead);
+        auto early = loadedTail<TypeParam> ({ lookahead, 0 }, taps), late = loadedTail<TypeParam> ({ lookahead, 1 }, taps);
+
+        std::mt19937 random (53);
+        std::vector<float> a (input), b (input), scaled (block);
+        for (std::size_t start = 0; start < length;)
+        {
+            const auto run = std::min<std::size_t> (1 + random() % 700, length - start);
+            const auto partition = random() % partitions;
+            const float gain = 0.5f + 0.001f * (float) (random() % 1000);
+            const bool queue = random() % 2 == 0;
+            for (std::size_t n = 0; n < block; ++n)
+                scaled[n] = gain * taps[partition * block + n];
+            for (auto* tail : { early.get(), late.get() })
+            {
+                if (queue)
+                    tail->queuePartition (partition, scaled.data());
+                else
+                    tail->loadPartition (partition, scaled.data());
+            }
+
+            early->processAll (a.data() + start, run);
+            late->processAll (b.data() + start, run);
+            start += run;
+        }
+        EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+        EXPECT_GT (*std::max_element (a.begin(), a.end()), 0.1f);
     }
 }
 
@@ -237,11 +296,11 @@
    so a phrase after a long pause plays exactly as if the burst had never been. */
 TYPED_TEST (TailConvolutionTest, AfterSilenceItPlaysExactlyAsIfItHadHeardNothing)
 {
-    for (const std::size_t lookahead : { std::size_t (0), std::size_t (300) })
-    {
-        SCOPED_TRACE (lookahead);
+    for (const auto& schedule : { Schedule { 0, 1 }, Schedule { 300, 1 }, Schedule { 300, 0 } })
+    {
+        SCOPED_TRACE (nameOf (schedule));
         const auto taps = response (23, 1.0f);
-        auto heard = loadedTail<TypeParam> (lookahead, taps), quiet = loadedTail<TypeParam> (lookahead, taps);
+        auto heard = loadedTail<TypeParam> (schedule, taps), quiet = loadedTail<TypeParam> (schedule, taps);
 
         // A burst (left out for the quiet engine), then as much silence as the engine rings, then
         // a phrase; in odd-sized runs, as hosts deliver them.
@@ -271,10 +330,10 @@
 TYPED_TEST (TailConvolutionTest, SkippingSilenceLeavesItAsFeedingZerosWould)
 {
     const auto taps = response (31, 1.0f);
-    for (const std::size_t lookahead : { std::size_t (0), std::size_t (300) })
-    {
-        SCOPED_TRACE (lookahead);
-        auto fed = loadedTail<TypeParam> (lookahead, taps), skipped = loadedTail<TypeParam> (lookahead, taps);
+    for (const auto& schedule : { Schedule { 0, 1 }, Schedule { 300, 1 }, Schedule { 300, 0 } })
+    {
+        SCOPED_TRACE (nameOf (schedule));
+        auto fed = loadedTail<TypeParam> (schedule, taps), skipped = loadedTail<TypeParam> (schedule, taps);
 
         // A burst and enough silence to ring out, fed to both.
         const auto burst = noise (3000, 32), phrase = noise (20000, 33);
